The frame code in WorldRenderer repeats its framebuffer housekeeping. Finding out which framebuffer is bound is written out in Draw, DrawView and DrawCamera. The clear to black is spelled twice in Draw, and only one copy says why the scissor test and depth mask must be reset first. The full-screen start of the view overlays and of the screen overlays is also written twice. These copies can drift apart, and a forgotten state reset shows up as a wrong picture. Each of these steps should be stated once, with its reason, and rendering must stay exactly as it is.

Three small sequences of GL calls recur in the code that runs a frame. The first asks for GL_DRAW_FRAMEBUFFER_BINDING into a GLint and casts the result to unsigned. The second resets the scissor test and the depth mask, and then clears colour and depth to black. The third sets the viewport to the whole screen, switches the scissor test off and calls a list of overlays. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The weakness is that the copies already look different although they mean the same. In the clearTarget lambda, glClearColor comes before glDepthMask and a viewport call sits between the resets. In the branch that draws into layout.view, the same four calls stand in another order. A reader has to work out that the order of those state calls does not matter before concluding that both places do the same job. The reason for the resets, that glClear obeys the scissor box and the depth mask, is written only beside the first copy.

I want one function per sequence in the file's anonymous namespace, next to SetColor3. They are BoundFramebuffer, ClearToBlack and RunOverlays. None of them needs a private member of WorldRenderer: the first two need only GL, and the third takes the overlay list and the context as parameters. Free functions therefore suffice, and the header stays as it is. WorldRenderer::Overlay is a public alias, so RunOverlays can name the type of the list.

BoundFramebuffer returns unsigned, because glBindFramebuffer takes an unsigned name and two of the three places convert the value at once. DrawView is the odd one: it keeps the GLint and casts inside the camera loop, on every iteration. With the helper it holds an unsigned target like the others. If framebuffer 3 is bound when DrawView starts, the present code stores 3 in bound and rebinds static_cast<unsigned>(bound), which is 3, after each camera. The new code stores 3 in target and rebinds target, which is the same call with the same argument.

I considered dropping the query from DrawView or from DrawCamera, since both ask for the same binding in the same frame. That would make one function rely on what the other leaves bound, and it would change the sequence of GL calls. I would rather keep each function responsible for its own target and remove only the repeated text. The number of glGetIntegerv calls therefore stays the same.

ClearToBlack deliberately does not bind anything and does not set a viewport. The two places differ there: clearTarget binds target and sets the viewport to the framebuffer's full size, while the other branch calls view.Bind(). Passing a framebuffer and a size into the helper would force the off-screen branch to reveal what RenderTarget keeps to itself. Leaving those lines at the call sites also makes the real difference between the two places easy to see.

For the clear itself, suppose that the scissor test is enabled with a 100 by 100 box and that the depth mask is GL_FALSE. Today both copies disable the test and set the mask to GL_TRUE before glClear, so the whole target becomes black and its depth is cleared. The new function does the same. In clearTarget the viewport call now comes before the scissor reset, but glViewport and glDisable(GL_SCISSOR_TEST) set independent state and glClear ignores the viewport. The state at the moment of the clear is identical.

RunOverlays takes the screen size from the context, where the screen overlays now read layout.width and layout.height. DrawView already uses ctx.width and ctx.height. The context in Draw is probably built from the same two layout fields and not resized afterwards, and I have to check that before relying on it. If it holds, a 1920 by 1080 screen gives Rect(0, 0, 1920, 1080) by either route, and SetViewport receives the same rectangle as before.

The origin and the scale must still be settled before the overlays run. In Draw, the assignments to ctx.originX, ctx.originY and ctx.scale stand directly above the viewport call, and they stay there. DrawView passes on the context it was given, including whatever scale it carries. The helper takes the context by const reference, so it cannot alter either one, and the overlays receive the same object as before.

The helper sets the viewport and the scissor state once per list, not once per overlay, because that is what both loops do now. An overlay that changes the viewport, as the UI renderer does for its canvases, still hands its state on to the next one. Resetting between overlays might look tidier, but it would be a change in behaviour and does not belong in a refactor. An empty list still sets the viewport and disables the scissor test, just as the present lines do.

The comments need some care. The explanation of the scissor box and the depth mask moves to ClearToBlack, where it covers both uses. The remark that the last camera may have left a smaller viewport becomes part of the comment on RunOverlays, widened to any earlier drawing. The note in Draw about remembering the caller's framebuffer explains why that particular call exists, so it stays at the call. A camera's own clear probably has to respect its scissor box, so it should not be routed through ClearToBlack, and the helper's comment says that it clears the whole framebuffer.

The existing drawing tests should pass without alteration, since no public name or result changes. If I add checks elsewhere, the useful ones set awkward state before Draw: an enabled scissor test with a small box and a false depth mask, followed by a look at the pixels outside that box. Another can register an overlay in each layer and read GL_VIEWPORT and the scissor flag from inside the first one. A third can draw with an off-screen view and confirm that the caller's framebuffer is the one bound when the screen overlays run.

@@ -92,6 +92,32 @@
                       m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                       m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
     return det < 0.0f;
+}
+
+// The framebuffer that drawing goes to now. A pass that binds another one asks for this first, so
+// that it can go back.
+unsigned BoundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<unsigned>(bound);
+}
+
+// Clears colour (to black) and depth of the whole bound framebuffer. glClear obeys the scissor box
+// and the depth mask, so both are reset here or part of the old picture or depth could survive.
+void ClearToBlack() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Runs one layer's overlays in the order they were added. What was drawn before may have left a
+// smaller viewport or a scissor box, so the layer starts from the whole screen; between overlays
+// nothing is reset.
+void RunOverlays(const std::vector<WorldRenderer::Overlay>& overlays, const OverlayContext& ctx) {
+    ctx.SetViewport(Rect(0, 0, static_cast<float>(ctx.width), static_cast<float>(ctx.height)));
+    glDisable(GL_SCISSOR_TEST);
+    for (const WorldRenderer::Overlay& o : overlays) o(ctx);
 }
 
 void SetColor3(int location, const Color& c) {
@@ -223,11 +249,9 @@
 }
 
 void WorldRenderer::Draw(World& world, const FrameLayout& layout) {
-    GLint bound = 0;
     // The caller's framebuffer is remembered because the shadow pass and the off-screen view both
     // bind others.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    const auto target = static_cast<unsigned>(bound);
+    const unsigned target = BoundFramebuffer();
     drawCalls_ = 0;
     cache_->NextFrame();
     // This leaves the shadow framebuffer bound; every branch below binds its own target before
@@ -237,13 +261,8 @@
     // the clear and the drawing are one piece of work, not a cleared picture finished on its own.
     const auto clearTarget = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        // glClear obeys the scissor box and the depth mask, so both are reset here or part of the
-        // old picture or depth could survive.
-        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, layout.framebufferWidth, layout.framebufferHeight);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToBlack();
     };
 
     const Camera* main = Camera::main();
@@ -259,10 +278,7 @@
     if (layout.drawView && layout.view) {
         RenderTarget& view = *layout.view;
         view.Bind();
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToBlack();
         OverlayContext inView = ctx;
         // An off-screen view 960 wide for a screen 1920 wide gives 0.5. The origin stays 0 because
         // the bars exist only in the final framebuffer. One scale serves both axes, so the target
@@ -290,9 +306,7 @@
     ctx.originX = layout.originX;
     ctx.originY = layout.originY;
     ctx.scale = 1.0f;
-    ctx.SetViewport(Rect(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)));
-    glDisable(GL_SCISSOR_TEST);
-    for (const Overlay& o : screenOverlays_) o(ctx);
+    RunOverlays(screenOverlays_, ctx);
     // The pointer is good for this frame only; kept longer, it could match a camera whose stored
     // shadow box is out of date.
     shadowDrawnFor_ = nullptr;
@@ -370,8 +384,7 @@
 }
 
 void WorldRenderer::DrawView(World& world, const OverlayContext& ctx, int targetWidth, int targetHeight) {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const unsigned target = BoundFramebuffer();
     glFrontFace(GL_CW);  // our triangles are clockwise seen from the front
     // A member vector is refilled so that its memory is reused from frame to frame; the sort below
     // then leaves the scene's own list untouched.
@@ -383,19 +396,14 @@
             std::swap(cameras_[j], cameras_[j - 1]);
     for (const Camera* cam : cameras_) {
         DrawCamera(world, *cam, ctx, targetWidth, targetHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(bound));
-    }
-    // The last camera may have left a smaller viewport; overlays start from the whole screen.
-    ctx.SetViewport(Rect(0, 0, static_cast<float>(ctx.width), static_cast<float>(ctx.height)));
-    glDisable(GL_SCISSOR_TEST);
-    for (const Overlay& o : overlays_) o(ctx);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+    RunOverlays(overlays_, ctx);
 }
 
 void WorldRenderer::DrawCamera(World& world, const Camera& cam, const OverlayContext& ctx, int targetWidth,
                                int targetHeight) {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    const auto targetFbo = static_cast<unsigned>(bound);
+    const unsigned targetFbo = BoundFramebuffer();
     int vx = 0, vy = 0, vw = 0, vh = 0;
     // The rectangle is turned into target pixels first, so a camera with no area, or one beginning
     // past the right or top edge, costs no culling or shadow pass.
